When parse_usi_move refuses a move because of a piece, a hand or the promotion zone, the message does not say which fact was at fault. A lower-case drop letter and a king drop read like an unknown piece, an empty origin reads like an opponent's piece, and a refused promotion does not say whether the piece or the zone is the obstacle. Missing hand pieces, occupied drop squares and own-piece landings should also show what the position holds. Keep the present wording as the start of each message, and accept and refuse exactly the same moves as today.

Several refusals in parse_usi_move merge different causes into one text. The origin check joins two conditions, m.piece == SQ_EMPTY and side_of(m.piece) != side, and both give "no piece of the side to move on the origin of". The promotion check does the same with can_promote and promotion_allowed. The drop check answers "unknown piece to drop in" for a letter that does not exist, for a king, and for a real piece typed in lower case. In each case the function already has the fact that decides the matter and does not report it.

This matters because the text is probably all that a person gets. The USI record reader puts its own prefix before the error and returns it as a refusal, and the KIF program also calls parse_usi_move on a list of moves. When a move deep in such a list is refused, the position at that point is not in front of the reader. A short remark on what stands on the square, or on what the hand holds, saves replaying the game to find out.

I keep every present message as it stands and append the fact in parentheses. Rewriting the sentences would be tidier in one or two cases, but a caller or test that looks for the present wording as a substring or prefix keeps working this way. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. The conditions and their order stay as they are, so the set of accepted moves does not change.

To name a piece I need its SFEN form: a '+' for PROMOTED_BIT, the letter from KIND_LETTERS, and lower case for GOTE_BIT. format_sfen already builds exactly that inline for board squares, and a similar expression again for hands. Copying it a third time into parse_usi_move would be the wrong direction, so I move it into a helper, piece_text, and let format_sfen call it. The hand loop moves into hand_text for one side, with the same HAND_ORDER and the same rule that a count is written only above 1. format_sfen then joins black's text and white's text, which gives the same characters in the same order as the nested loop does now.

For drops, the acceptance test still uses kind_from_letter(text[0]) without to_upper. Only after the refusal is decided do I look the letter up again through to_upper. If that gives KING, the message says that a king is never in hand, for both "K*5e" and "k*5e". If it gives another kind, the first lookup must have failed on case alone, so the message says that the letter must be upper case. For "X*5e" the second lookup also gives -1, and the message stays as it is today. The comment on kind_from_letter says that parse_usi_move calls it without to_upper, which becomes only partly true, so I narrow it to how the drop's kind is read.

Take the initial position with black to move and the text "5e5d". The origin is row 4, column 4, which is empty, and today the error is "no piece of the side to move on the origin of '5e5d'". With the new code the same text is followed by " (black to move, the square is empty)". For "3c3d" the origin holds white's pawn, and the ending becomes " (black to move, 'p' stands there)". Today those two messages differ only in the quoted move.

For a promotion, "7g7f+" from the same position starts on row 6 and ends on row 5, and neither row is in black's zone. The present error is "promotion not allowed: 7g7f+", and the new one adds " (neither square is in black's promotion zone)". "4i4h+" moves a gold, so it ends with " ('G' cannot promote)". That move fails both conditions. I report the piece first, because no other squares would make the promotion valid.

The hand message needs a form for an empty hand, since hand_text then returns an empty string. "P*5e" in the initial position therefore gives " (black's hand is empty)" after the present text. If black holds a rook and two pawns and the move is "G*5e", the ending is " (black's hand holds R2P)". White's hand appears in lower case, as in an SFEN, although a drop is typed in upper case. If someone copies the lower-case letter into a drop, the new upper-case remark explains that refusal.

piece_text has no meaning for SQ_EMPTY, so each call has to come after a check for it. In format_sfen, empty squares have already reached continue. The drop and own-piece messages are built only when the square is not SQ_EMPTY, and the origin message chooses between the two forms with a conditional expression, so only the chosen one is evaluated.

Tests should pin down the ending for each cause: lower-case letter, king, empty and non-empty hand, occupied drop square, empty and enemy origin, own piece on the destination, and both promotion failures. One case should use a promoted piece, so that the '+' in "'+P' cannot promote" is covered. "X*5e" should keep its present text. For format_sfen, a position with promoted pieces and pieces in both hands should come back unchanged from parse_sfen followed by format_sfen, provided that the input lists its hands in rook-to-pawn order.

@@ -18,8 +18,8 @@
 // How many pieces of each kind a game has in all; a position with more is not a shogi position.
 constexpr int KIND_TOTAL[8] = {18, 4, 4, 4, 4, 2, 2, 2};
 
-// Expects an upper-case letter; a lower-case one gives -1. parse_usi_move calls it without
-// to_upper, so a drop such as "p*5e" is refused.
+// Expects an upper-case letter; a lower-case one gives -1. parse_usi_move reads a drop's kind
+// without to_upper, so a drop such as "p*5e" is refused.
 int kind_from_letter(char upper) {
   for (int k = 0; k < 8; ++k)
     if (KIND_LETTERS[k] == upper) return k;
@@ -28,6 +28,28 @@
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A piece code as SFEN writes it: '+' for the promotion bit, lower case for GOTE. Not for SQ_EMPTY.
+std::string piece_text(int code) {
+  std::string s;
+  if (code & PROMOTED_BIT) s += '+';
+  const char letter = KIND_LETTERS[code & 7];
+  s += (code & GOTE_BIT) ? static_cast<char>(letter - 'A' + 'a') : letter;
+  return s;
+}
+
+// One side's hand as SFEN writes it, rook to pawn; empty when the side holds nothing.
+std::string hand_text(const SfenPosition& pos, int side) {
+  static constexpr int HAND_ORDER[7] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
+  std::string s;
+  for (int kind : HAND_ORDER) {
+    const int n = pos.hand[side][kind];
+    if (n == 0) continue;
+    if (n > 1) s += std::to_string(n);
+    s += piece_text(kind + (side == WHITE ? GOTE_BIT : 0));
+  }
+  return s;
+}
 
 // Writes pos.board[row * 9 + col], with the first rank of the text as row 0. Squares skipped by
 // digits keep their earlier value, which parse_sfen has set to SQ_EMPTY. Example "4k4": col goes 0
@@ -191,23 +213,13 @@
       int code = pos.board[row * 9 + col];
       if (code == SQ_EMPTY) { ++empty; continue; }
       if (empty) { s += static_cast<char>('0' + empty); empty = 0; }
-      if (code & PROMOTED_BIT) s += '+';
-      char letter = KIND_LETTERS[code & 7];
-      s += (code & GOTE_BIT) ? static_cast<char>(letter - 'A' + 'a') : letter;
+      s += piece_text(code);
     }
     if (empty) s += static_cast<char>('0' + empty);
     if (row < 8) s += '/';
   }
   s += pos.side_to_move == BLACK ? " b " : " w ";
-  std::string hands;
-  static constexpr int HAND_ORDER[7] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
-  for (int side = 0; side < 2; ++side)
-    for (int kind : HAND_ORDER) {
-      int n = pos.hand[side][kind];
-      if (n == 0) continue;
-      if (n > 1) hands += std::to_string(n);
-      hands += side == BLACK ? KIND_LETTERS[kind] : static_cast<char>(KIND_LETTERS[kind] - 'A' + 'a');
-    }
+  const std::string hands = hand_text(pos, BLACK) + hand_text(pos, WHITE);
   s += hands.empty() ? "-" : hands;
   s += ' ';
   s += std::to_string(pos.move_number);
@@ -281,14 +293,32 @@
   };
   const int side = pos.side_to_move;
   const int own_bit = side == WHITE ? GOTE_BIT : 0;
+  // A refusal that turns on a piece, a hand or the zone ends with that fact in parentheses.
+  const char* const mover = side == BLACK ? "black" : "white";
   MoveRecord m;
   // A drop is exactly four characters with '*' second; the letter must be upper case.
   if (text.size() == 4 && text[1] == '*') {
     int kind = kind_from_letter(text[0]);
-    if (kind < 0 || kind == KING) { error = "unknown piece to drop in '" + std::string(text) + "'"; return false; }
+    if (kind < 0 || kind == KING) {
+      error = "unknown piece to drop in '" + std::string(text) + "'";
+      // Looked up again in upper case for the message only; the drop stays refused.
+      const int meant = kind_from_letter(to_upper(text[0]));
+      if (meant == KING) error += " (a king is never in hand)";
+      else if (meant >= 0) error += " (the piece letter must be upper case)";
+      return false;
+    }
     if (!square(text[2], text[3], m.to_col, m.to_row)) { error = "bad square in '" + std::string(text) + "'"; return false; }
-    if (pos.hand[side][kind] == 0) { error = "no such piece in hand for '" + std::string(text) + "'"; return false; }
-    if (pos.board[m.to_row * 9 + m.to_col] != SQ_EMPTY) { error = "drop onto an occupied square: " + std::string(text); return false; }
+    if (pos.hand[side][kind] == 0) {
+      const std::string held = hand_text(pos, side);
+      error = "no such piece in hand for '" + std::string(text) + "' (" + mover + "'s hand " +
+              (held.empty() ? "is empty" : "holds " + held) + ")";
+      return false;
+    }
+    const int standing = pos.board[m.to_row * 9 + m.to_col];
+    if (standing != SQ_EMPTY) {
+      error = "drop onto an occupied square: " + std::string(text) + " ('" + piece_text(standing) + "' stands there)";
+      return false;
+    }
     m.from_col = m.from_row = -1;
     m.piece = m.piece_after = kind + own_bit;
     m.captured = SQ_EMPTY;
@@ -306,17 +336,25 @@
   // The captured code is read from the board, so it is SQ_EMPTY for a quiet move.
   m.captured = pos.board[m.to_row * 9 + m.to_col];
   if (m.piece == SQ_EMPTY || side_of(m.piece) != side) {
-    error = "no piece of the side to move on the origin of '" + std::string(text) + "'";
+    error = "no piece of the side to move on the origin of '" + std::string(text) + "' (" + mover + " to move, " +
+            (m.piece == SQ_EMPTY ? "the square is empty" : "'" + piece_text(m.piece) + "' stands there") + ")";
     return false;
   }
   if (m.from_col == m.to_col && m.from_row == m.to_row) { error = "move does not move: " + std::string(text); return false; }
   if (m.captured != SQ_EMPTY && side_of(m.captured) == side) {
-    error = "move onto an own piece: " + std::string(text);
+    error = "move onto an own piece: " + std::string(text) + " ('" + piece_text(m.captured) + "' stands there)";
     return false;
   }
   m.piece_after = m.piece;
   if (promote) {
-    if (!can_promote(m.piece) || !promotion_allowed(side, m.from_row, m.to_row)) { error = "promotion not allowed: " + std::string(text); return false; }
+    if (!can_promote(m.piece)) {
+      error = "promotion not allowed: " + std::string(text) + " ('" + piece_text(m.piece) + "' cannot promote)";
+      return false;
+    }
+    if (!promotion_allowed(side, m.from_row, m.to_row)) {
+      error = "promotion not allowed: " + std::string(text) + " (neither square is in " + mover + "'s promotion zone)";
+      return false;
+    }
     // can_promote passed, so adding PROMOTED_BIT gives the promoted code.
     m.piece_after = m.piece + PROMOTED_BIT;
   }
